When a chart or the Help window does not come to rest under the window manager, the window placement tests say little about why. A chart that is framed but stays somewhere other than where Qt put it is still reported as "never framed". A failed wait for the owner does not say what was expected. The frame that goes into the placement checks is also read again after the wait, so it is not the reading that passed. Each failed wait for a window should name what is missing, and the checks should use the reading that ended the wait.

The chart loop waits until three things hold: `framed`, `settled`, and a valid `deviceFrame`. If the wait runs out, the only message is "chart N never framed". That is true for the first condition alone. A chart can have its frame and still fail because the X server has it somewhere other than where Qt last asked, because Qt has not heard the position, or because the placement's "framing watch" is still there. In all those cases the message sends the reader after the wrong fault.

The cause is that `settled` folds three separate questions into one `bool`. By the time the assertion prints, nothing remains of which question failed or of the values compared. `framedWholeOnScreen` does somewhat better, since it prints the frame in Qt's pixels and in device pixels. Even so, it adds only "(never framed)" when `framed` is false, and says nothing when the window is framed but unsettled.

There is a second weakness next to it. The condition in the chart loop calls `deviceFrame` to see that the frame is valid, and then `frames.push_back` calls `deviceFrame` again. The rectangle that goes into the overlap and title bar checks is therefore a later reading than the one that ended the wait. Inside the condition, `settled` also asks `xwininfo` for the client area itself, so the position found to be settled and the frame found to be valid come from different readings too.

I want a single reading to serve all of these purposes. A small struct, `DeviceWindow`, holds the client area and the frame margins in device pixels, and `lookAt` fills it from `xwininfo` and `deviceMargins`. Its `frame()` gives the client area grown by the margins, and a null rectangle while the margins are null, which is the case in which `deviceFrame` returns an empty one today. The settling test takes this reading as an argument instead of making its own.

The reading is not atomic. The client area and the margins still come from separate queries, and the place Qt asked for is still fetched through `requestedPlace`. A window could in principle move between them. What I gain is narrower but real: the client area compared with Qt's request is exactly the one the recorded frame is built from.

For the diagnosis, I turn the `bool` into a text. `unsettled` returns what the window still lacks, and an empty string once it lacks nothing. The obvious alternative is to keep `settled` and work out a reason separately after a failure. That would mean stating the conditions twice, and the explanation would come from a fresh look at a window that may have changed since. With one function, the condition and its explanation cannot drift apart.

The conditions themselves must stay as strict as they are. The chart loop requires `framed`, no framing watch, a valid device frame, a request that matches either the client corner or the frame corner, and a Qt geometry that matches the client corner divided by the scale and rounded. `unsettled` asks for all of these, one after another, and returns at the first one that fails. The frame corner is the client corner less the left and top margins, which is precisely the second place that `settled` accepts.

Take a chart at scale 1 whose client area is 773x523 at 101,122, with margins of 1 on the left, right and bottom and 22 on top. Its frame is 775x546 at 100,100, by the present arithmetic and by `marginsAdded` alike. If Qt last asked for 101,122 or for 100,100, and Qt's own geometry starts at 101,122, the chart counts as settled both before and after the change, and the same frame is recorded.

Now suppose that Qt last asked for 300,122 and the chart never goes there. Today the wait runs out and, if it is the third chart, the test prints "chart 3 never framed", although the frame is there at 100,100. With the new lines it prints that chart 3 has not settled, that Qt last asked for it at 300,122, and that its client area is at 101,122 and its frame at 100,100. That points straight at the move that did not happen.

At a fractional scale, the comparison with Qt's geometry matters more. At 1.5, a client corner at 101,122 divides to about 67.3 and 81.3 and rounds to 67,81, so Qt must report 67,81. I keep that rounding with `qRound` per coordinate. When it does not match, the message gives Qt's corner and the X server's corner, and marks the latter as device pixels, because the two numbers would otherwise look contradictory even in a healthy case.

`framedWholeOnScreen` needs some care. It waits for the window to be settled and whole together, so a window that is settled but still hangs over an edge gets the rest of the time to move. Splitting this into a wait for settling and then a single check of the edges would be simpler, but it could fail a window that is placed once more a moment later. So I keep both conditions in the same loop, test the device frame of the same reading, and print that reading on failure along with whatever is still lacking.

`eventually` looks at its condition one last time at the bound, and that look decides. Since the reading and the text are assigned inside the condition, they hold what that last look found when the assertion prints. One cost is that `lookAt` now runs its queries even before Qt knows of a frame, whereas `framed` used to cut that short. In return, a settled look makes fewer queries, because the client area and the margins are no longer fetched a second time for the frame. The bound of ten seconds leaves ample room for this.

The owner's two waits belong to the same problem. The first has no message at all, so a missing window manager shows up only as a false expectation. The second prints the owner's frame without the corner it was meant to reach. I give the first a plain sentence and let the second print both places. For that, `describe` gets an overload for `QPoint`, and the one for `QRect` builds on it without changing its text.

These are the helpers of a test, so the existing cases are themselves what pins the behaviour down. Every placement expectation stays as it is, and the fifteen charts and the Help window have to pass the same conditions as now. I do not add a case that provokes a stuck window, because that would depend on making the window manager misbehave. What has to be checked by reading is that each condition of the old `settled` has its counterpart in `unsettled`, and that both loops require an empty text.

@@ -45,10 +45,11 @@
 
 bool framed(const QWidget& w) { return w.frameGeometry() != w.geometry(); }
 
+std::string describe(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 std::string describe(const QRect& r)
 {
-    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 // What an X tool prints about the display.
@@ -78,19 +79,23 @@
                     extents[3].trimmed().toInt());
 }
 
-// A window's frame in the screen's device pixels, as the X server has it:
-// its client area grown by the frame extents the window manager announces
-// (Qt's own figures are rounded to device-independent pixels).
-QRect deviceFrame(const QWidget& window)
+// What one look at a window finds, in the screen's device pixels: its client
+// area, as the X server has it, and the frame extents the window manager
+// announces (Qt's own figures are rounded to device-independent pixels).
+struct DeviceWindow {
+    QRect client;
+    QMargins margins;
+
+    // The client area grown by the margins; null while none are announced.
+    QRect frame() const { return margins.isNull() ? QRect() : client.marginsAdded(margins); }
+};
+
+DeviceWindow lookAt(const QWidget& window)
 {
     const QString client = xOutput("xwininfo", {"-id", QString::number(window.winId())});
-    const QMargins m = deviceMargins(window);
-    if (m.isNull())
-        return {};
-    return QRect(xwininfoValue(client, "Absolute upper-left X:") - m.left(),
-                 xwininfoValue(client, "Absolute upper-left Y:") - m.top(),
-                 xwininfoValue(client, "Width:") + m.left() + m.right(),
-                 xwininfoValue(client, "Height:") + m.top() + m.bottom());
+    return {QRect(xwininfoValue(client, "Absolute upper-left X:"), xwininfoValue(client, "Absolute upper-left Y:"),
+                  xwininfoValue(client, "Width:"), xwininfoValue(client, "Height:")),
+            deviceMargins(window)};
 }
 
 // The place, in device pixels, that Qt last asked the window manager to
@@ -107,21 +112,30 @@
     return xy.size() == 2 ? QPoint(xy[0].trimmed().toInt(), xy[1].trimmed().toInt()) : QPoint(-1, -1);
 }
 
-// Whether the X server has window where Qt last asked for it (its client
-// area or its frame there), Qt has heard where it is, and no placement waits
-// for the window's first framing (the placement names its watch "framing
-// watch"): a window placed again by its own frame has moved there.
-bool settled(const QWidget& window)
-{
+// What window still lacks to have settled where seen, a look at it, finds
+// it; empty once it is framed, no placement waits for its first framing (the
+// placement names its watch "framing watch"), the X server has it where Qt
+// last asked for it (its client area or its frame there) and Qt has heard
+// where it is: a window placed again by its own frame has moved there.
+std::string unsettled(const QWidget& window, const DeviceWindow& seen)
+{
+    if (!framed(window))
+        return "Qt has heard of no frame round it";
     if (window.findChild<QObject*>("framing watch", Qt::FindDirectChildrenOnly))
-        return false;
-    const QString info = xOutput("xwininfo", {"-id", QString::number(window.winId())});
-    const QPoint client(xwininfoValue(info, "Absolute upper-left X:"), xwininfoValue(info, "Absolute upper-left Y:"));
-    const QMargins m = deviceMargins(window);
+        return "its placement still waits for its first framing";
+    if (!seen.frame().isValid())
+        return "the window system reports no frame round it";
+    const QPoint client = seen.client.topLeft();
     const QPoint requested = requestedPlace(window);
+    if (requested != client && requested != seen.frame().topLeft())
+        return "Qt last asked for it at " + describe(requested) + ", but its client area is at " + describe(client) +
+               " and its frame at " + describe(seen.frame().topLeft());
     const qreal scale = window.devicePixelRatioF();
-    return (requested == client || requested == client - QPoint(m.left(), m.top())) &&
-           qRound(client.x() / scale) == window.geometry().x() && qRound(client.y() / scale) == window.geometry().y();
+    const QPoint heard = window.geometry().topLeft();
+    if (QPoint(qRound(client.x() / scale), qRound(client.y() / scale)) != heard)
+        return "Qt has its client area at " + describe(heard) + ", the X server at " + describe(client) +
+               " in device pixels";
+    return {};
 }
 
 QRect deviceScreen()
@@ -132,22 +146,27 @@
 
 // Lets the window manager frame window and the placement settle, until the
 // frame lies whole on the screen, in Qt's pixels and in the screen's own;
-// fails with where it lies otherwise.
+// fails with where the last look finds it, and what it lacks to have
+// settled, otherwise.
 ::testing::AssertionResult framedWholeOnScreen(const QWidget& window)
 {
+    DeviceWindow seen;
+    std::string lacking;
     const bool whole = kestrova::test::eventually(
         [&] {
             QApplication::processEvents();
-            return framed(window) && settled(window) && screenArea().contains(window.frameGeometry()) &&
-                   deviceScreen().contains(deviceFrame(window));
+            seen = lookAt(window);
+            lacking = unsettled(window, seen);
+            return lacking.empty() && screenArea().contains(window.frameGeometry()) &&
+                   deviceScreen().contains(seen.frame());
         },
         windowManagerBound);
     if (whole)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame " << describe(window.frameGeometry()) << " on the screen area "
                                          << describe(screenArea()) << ", in device pixels "
-                                         << describe(deviceFrame(window)) << " on " << describe(deviceScreen())
-                                         << (framed(window) ? "" : " (never framed)");
+                                         << describe(seen.frame()) << " on " << describe(deviceScreen())
+                                         << (lacking.empty() ? "" : ", not settled: " + lacking);
 }
 
 // The top-level windows from the bottom of the window manager's stack to its top.
@@ -189,7 +208,8 @@
                 QApplication::processEvents();
                 return framed(*owner);
             },
-            windowManagerBound));
+            windowManagerBound))
+            << "the window manager never framed the owner";
         const QRect area = screenArea();
         const QSize frame = owner->frameGeometry().size();
         // An owner larger than the screen (at scale 2) lies at its top left.
@@ -202,7 +222,8 @@
                 return owner->frameGeometry().topLeft() == frameCorner;
             },
             windowManagerBound))
-            << describe(owner->frameGeometry());
+            << "the owner's frame is at " << describe(owner->frameGeometry()) << ", asked for at "
+            << describe(frameCorner);
         return *owner;
     }
 
@@ -244,15 +265,20 @@
     std::vector<TRect> frames;
     for (int i = 0; i < 15; ++i) {
         charts.push_back(&openChart());
-        // Settled where the window system has it; whole or not, checked below.
+        // Settled where the window system has it; whole or not, checked below
+        // on the frame of the very look that found it settled.
+        DeviceWindow seen;
+        std::string lacking;
         ASSERT_TRUE(kestrova::test::eventually(
             [&] {
                 QApplication::processEvents();
-                return framed(*charts.back()) && settled(*charts.back()) && deviceFrame(*charts.back()).isValid();
+                seen = lookAt(*charts.back());
+                lacking = unsettled(*charts.back(), seen);
+                return lacking.empty();
             },
             windowManagerBound))
-            << "chart " << i + 1 << " never framed";
-        frames.push_back(platform::toTRect(deviceFrame(*charts.back())));
+            << "chart " << i + 1 << " has not settled: " << lacking;
+        frames.push_back(platform::toTRect(seen.frame()));
     }
     const int titleBar = deviceMargins(*charts.front()).top();
     const qreal scale = charts.front()->devicePixelRatioF();
